On the CNPJ query page, the lookup window works through the page's form elements in the order the page lists them. A submit button placed before the CNPJ field is therefore clicked while the field is still unfilled. Fill in the CNPJ first and then submit once, wherever the two elements stand, so that the lookup does not depend on the page's layout. Nothing else should change.

On the query page, paginaCarregada fetches the names from navegador_->elementos() and walks through them, comparing each one with "cnpj" and "submit1". The loop looks like a search, but it finds nothing that the browser cannot find itself: definirElemento and clicarElemento both take a name and act on the first element that has it. The loop's only real effect is to let the page decide the order and the number of the two calls, and neither should be up to the page.

With the names "cnpj", "submit1" and the box holding 11.222.333/0001-81, the present lines set 11222333000181 and then click, which is right. With "submit1", "cnpj" they click first. Clicking a submit button submits its form with the values set so far, so the request goes out without our CNPJ, and the field is filled only afterwards. With the direct calls, both pages get the same sequence: set 11222333000181, then click. The first page sees no difference.

I could keep the loop and only remember that "submit1" was seen, clicking after the loop ends. That fixes the order but keeps a scan whose result the Navegador interface already provides. Two plain calls are shorter and show the sequence directly. I put them in a small file-local function, EnviarConsulta, which takes the browser and the box's text. The comment about the order then sits beside the two calls it explains, and paginaCarregada only has to choose what to do for each page. The function needs no class member, so the class declaration stays as it is.

Missing elements need no extra check, because both browser functions return false when there is no element of that name. A form without "cnpj" still has "submit1" clicked, as today, and a form without "submit1" is still filled and not submitted. Repeated names do differ slightly. Two elements called "submit1" cause two clicks on the first of them today, and will cause one, which is what a single lookup should do. A repeated "cnpj" only sets the same first element to the same value twice, so setting it once gives the same result. The loop compares names exactly, including case. The browser's own lookup is probably exact too, but that is worth confirming in NavegadorHttp.

A test should serve a query page whose submit button comes before the CNPJ field and check that the submitted form carries the cleaned number. The usual order deserves the same check, so that both layouts are held to one result. A page with two "submit1" elements could also confirm that only one submission is made. The window creates its own NavegadorHttp, so such a test probably has to serve the page over local HTTP, at an address containing Cnpjreva_Solicitacao2.asp. The receipt branch keeps its condition and still reads its values through LerComprovanteCnpj, so it needs no new case.

@@ -22,6 +22,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills in the query page's form and submits it. The CNPJ is set before the click, because the
+// click sends the form with the values it holds at that moment; the order of the elements on the
+// page does not matter. An element that the page lacks is passed over by the browser.
+void EnviarConsulta(Navegador& navegador, const QString& documento) {
+    navegador.definirElemento("cnpj", LimparDocumento(documento));
+    navegador.clicarElemento("submit1");
+}
+
+} // namespace
 
 TfoConsultaCnpj::TfoConsultaCnpj(QWidget* parent)
     : QDialog(parent), navegador_(std::make_unique<NavegadorHttp>()) {
@@ -103,15 +115,7 @@
     carregando_->hide();
     const QString pagina = endereco.toString();
     if (pagina.contains("Cnpjreva_Solicitacao2.asp", Qt::CaseInsensitive)) {
-        const QStringList elementos = navegador_->elementos();
-        // Goes over the page's element names: the "cnpj" element gets the cleaned text of the CNPJ
-        // box, and "submit1" is clicked.
-        for (const QString& nome : elementos) {
-            if (nome == "cnpj")
-                navegador_->definirElemento(nome, LimparDocumento(cnpj_->text()));
-            else if (nome == "submit1")
-                navegador_->clicarElemento(nome);
-        }
+        EnviarConsulta(*navegador_, cnpj_->text());
     } else if (pagina.contains("Cnpjreva_Comprovante.asp", Qt::CaseInsensitive)) {
         const QStringList valores = LerComprovanteCnpj(navegador_->texto());
         for (int i = 0; i < caixas_.size(); ++i)
